The still-image fault tests look mainly at what the service is handed and say too little about the calls themselves. The child's registrations and removal, and the registrations made in each COM state, have their results ignored, so a failure can pass unseen where no service library loads. Removal is skipped unless the recording fake is present. Refused calls, and names too long for the launch list, are not tried. Please check that a missing or failing service leaves registration and removal working, and that refused or over-long input is never entered into the service.

These tests are about a service library that misbehaves, but several of them watch only the service's side. The fake's log shows what reached the service. It does not show whether the library's own call succeeded, and the two can come apart exactly in the setups this program exists for. With no library to load, the expected log is empty, and a call that failed before doing anything also leaves an empty log.

The child role `calls` is the clearest example. It calls `InstallLaunchApp` three times and `UnregisterLaunchApp` once, drops all four results and returns 0. Suppose each install returns 0 because nothing could be stored, while the removal returns TRUE. Under the present lines the child still exits with 0. If it counts the calls that failed, the same run exits with 3, and a run where everything works still exits with 0. The parent case probably already requires a zero exit code, so it needs no change of its own.

`RunComCase` has the same gap. It carefully records what `CoInitializeEx` says after the call, but it throws away what `InstallLaunchApp` returned. The log comparison in that test runs only under `if (fake)`, so in the other two setups a failed install would go unnoticed as long as COM was left balanced. The result has to travel from the thread back to the test. `ComRun` already carries the other observations that way, so one more field is the natural place, and the assertion belongs on the main thread beside the existing COM checks.

The registration table in `EachCallCreatesCallsAndReleasesWhileTheLibraryStays` already requires a nonzero result from `RegisterLaunchApp`. What it leaves open is whether that result is honest, that is, whether the record is in the database. The header says the message number is returned when the record was stored, so I read the file back and expect a count of 1. The cases register the same name again and again, and a repeated name takes over its record instead of adding another. The count therefore stays 1 through every row that runs.

Removal is the weakest of these tests. `RemovalPassesOnlyTheName` skips itself unless the recording fake is beside the program, and it tries only the case where the service cooperates. It also runs without writing a database that holds the name. `UnregisterLaunchApp` is documented to answer TRUE even when there was no record, so the present check says nothing about an actual removal. I want a real "Scan Desk" record in place before the call and a count of 0 after it.

I turn that test into a table of the same shape as the other tests here. The successful row keeps the log expected today: a creation, `unregister Scan Desk` and `release 0`. A failed creation leaves only the creation line, and a library without the export, or no library at all, leaves an empty log. In every row the call must return TRUE. The skip disappears because each of the three setups now has at least one row, and the check that exists today stays as the first row.

I considered a row where the service rejects the removal itself, in parallel with the `register` failure in the registration table. That depends on the fake accepting an injection for the unregister call, and I would have to confirm that it does. Setting an unknown failure name might simply do nothing, which would make the row a duplicate with a misleading title. I leave it out and keep to the `create` failure, which this file already uses.

Refused input is the other side of the same promise. The header says that a null string, or a null or destroyed window, gives 0 with nothing stored, entered or posted, and that a null name makes `UnregisterLaunchApp` return FALSE. One test can make those calls against a database that already holds "Scan Desk". Afterwards it expects the file to be byte for byte what was written, and the listener to have received no `ScannerButton`. For the destroyed window I keep the listener's handle, let `Stop` close the window, and then try to register the old handle.

For these calls I do not require an empty log. The documented promise is that nothing is entered, which is slightly weaker than saying that no interface is ever created. A small helper counts the lines that contain `register ` with its trailing space, and that matches both the `register` and the `unregister` lines. The test thus pins the documented behaviour without fixing an internal order that it has no reason to demand.

Over-long names differ, because they are valid for the database and invalid only for the launch list. The header stores the first 79 characters of a name, but does not enter a name of 260 characters or more, or one whose launch-list command line does not fit 259. For `C:\Apps\Scan\scan.exe`, that line is `C:\Apps\Scan\kvbenrol.exe NAME#`, which is 27 characters longer than the name. A name of 233 characters gives a line of 260, the first length that cannot fit, and a name of 260 meets the other limit directly.

For both lengths the test expects a nonzero result from `InstallLaunchApp`, one record whose name is 79 characters long, and no entry for the service. None of this is tried today, so a truncated entry in the launch list would go unseen. I do not add the longest name that still fits. That would need the fake to write a very long line whole, which still has to be checked, and the refused side is the one that matters here.

The refused and over-long tests run in every setup, not only with the recording fake. Without a library the entry count is trivially zero, but the results and the database contents are still real checks there. I keep the two helpers in the fixture beside `Created`, since they serve only these tests. Everything expected here is already promised by the header or by neighbouring cases, so the library itself should need no change.

@@ -73,6 +73,18 @@
         lines.erase(std::remove(lines.begin(), lines.end(), "attach"), lines.end());
         return lines;
     }
+    // How many of the lines hand the service a name: "register" and "unregister" alike.
+    static int Entries(const std::vector<std::string>& lines)
+    {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("register ") != std::string::npos;
+        }));
+    }
+    // A database whose one record is "Scan Desk".
+    static Bytes DbWithScanDesk()
+    {
+        return MakeDb(PrefsImage(), {RecordImage{"Scan Desk", "C:\\Apps\\Scan\\scan.exe", 0, 0, 1}});
+    }
     // The line the fake writes for a creation by this program on a thread of that apartment.
     static std::string Created(const char* apartment)
     {
@@ -108,6 +120,7 @@
         ++ran;
         Fail(c.fail);
         EXPECT_NE(RegisterLaunchApp(window.window(), "Scan Desk", "C:\\Apps\\Scan\\scan.exe", 0), 0u);
+        EXPECT_EQ(Parse(ReadDb()).count, 1) << "stored, whatever becomes of the service";
         EXPECT_EQ(TakeCallLog(), c.log);
         EXPECT_EQ(GetModuleHandleA("sti.dll") != nullptr, here != Beside::NoLibrary) << "kept once loaded";
         told += c.told;
@@ -118,14 +131,16 @@
     EXPECT_EQ(window.Count("ScannerButton"), told) << "told only when an interface was created";
 }
 
-// A second copy of the program: its registrations and removal, then its end.
+// A second copy of the program: its registrations and removal, then its end. The exit
+// code is the number of calls that failed.
 KT_CHILD(calls)
 {
     (void)argc; (void)argv;
+    int failed = 0;
     for (int i = 0; i < 3; ++i)
-        InstallLaunchApp("Scan Desk", "C:\\Apps\\Scan\\scan.exe");
-    UnregisterLaunchApp("Scan Desk");
-    return 0;
+        failed += InstallLaunchApp("Scan Desk", "C:\\Apps\\Scan\\scan.exe") == 0 ? 1 : 0;
+    failed += UnregisterLaunchApp("Scan Desk") ? 0 : 1;
+    return failed;
 }
 
 TEST_F(FakeService, TheLibraryIsLoadedOnceAndGoesWithTheProcess)
@@ -194,11 +209,64 @@
 
 TEST_F(FakeService, RemovalPassesOnlyTheName)
 {
-    if (WhatIsBeside() != Beside::Fake)
-        GTEST_SKIP() << "needs the recording fake beside the program";
-    EXPECT_TRUE(UnregisterLaunchApp("Scan Desk"));
-    std::vector<std::string> want = {Created("sta"), "unregister Scan Desk", "release 0"};
-    EXPECT_EQ(TakeCallLog(), want);
+    struct Case {
+        const char* name;
+        Beside where;
+        const char* fail;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"the service takes it", Beside::Fake, "", {Created("sta"), "unregister Scan Desk", "release 0"}},
+        {"no interface is created", Beside::Fake, "create", {Created("sta")}},
+        {"the library has no StiCreateInstance", Beside::FakeWithoutExport, "", {}},
+        {"there is no library to load", Beside::NoLibrary, "", {}},
+    };
+    const Beside here = WhatIsBeside();
+    for (const auto& c : cases) {
+        if (c.where != here)
+            continue;
+        SCOPED_TRACE(c.name);
+        Fail(c.fail);
+        WriteDb(DbWithScanDesk());
+        EXPECT_TRUE(UnregisterLaunchApp("Scan Desk"));
+        EXPECT_EQ(TakeCallLog(), c.log);
+        EXPECT_EQ(Parse(ReadDb()).count, 0) << "removed, whatever becomes of the service";
+    }
+}
+
+TEST_F(FakeService, ARefusedCallEntersNothing)
+{
+    const char* app = "C:\\Apps\\Scan\\scan.exe";
+    const Bytes before = DbWithScanDesk();
+    WriteDb(before);
+    Listener window({"ScannerButton"});
+    ASSERT_TRUE(window.ready());
+    const HWND handle = window.window();
+    EXPECT_EQ(InstallLaunchApp(nullptr, app), 0u);
+    EXPECT_EQ(InstallLaunchApp("Scan Desk", nullptr), 0u);
+    EXPECT_EQ(RegisterLaunchApp(handle, nullptr, app, 0), 0u);
+    EXPECT_EQ(RegisterLaunchApp(handle, "Scan Desk", nullptr, 0), 0u);
+    EXPECT_EQ(RegisterLaunchApp(nullptr, "Scan Desk", app, 0), 0u);
+    EXPECT_FALSE(UnregisterLaunchApp(nullptr));
+    window.Stop();
+    EXPECT_EQ(RegisterLaunchApp(handle, "Scan Desk", app, 0), 0u) << "the window is gone";
+    EXPECT_EQ(window.Count("ScannerButton"), 0);
+    EXPECT_EQ(Entries(TakeCallLog()), 0);
+    EXPECT_EQ(ReadDb(), before);
+}
+
+TEST_F(FakeService, ANameTooLongForTheLaunchListIsStoredButNotEntered)
+{
+    // The launch list's command line, at most 259 characters, is 27 longer than the name
+    // here: 233 is the first length that does not fit. 260 is too long by itself.
+    for (size_t length : {233u, 260u}) {
+        SCOPED_TRACE(length);
+        WriteDb(InitialDb());
+        EXPECT_NE(InstallLaunchApp(std::string(length, 'n').c_str(), "C:\\Apps\\Scan\\scan.exe"), 0u);
+        EXPECT_EQ(Entries(TakeCallLog()), 0);
+        const DbView db = Parse(ReadDb());
+        ASSERT_EQ(db.records.size(), 1u);
+        EXPECT_EQ(db.records[0].name, std::string(79, 'n'));
+    }
 }
 
 // The thread's COM state before a call, and what must hold after it. Each case runs on
@@ -213,6 +281,7 @@
 
 struct ComRun {
     const ComCase* c;
+    UINT installed = 0;                // what the call returned
     HRESULT mtaAfter = E_UNEXPECTED;
     HRESULT mtaAtEnd = E_UNEXPECTED;   // after the thread gave back its own references
 };
@@ -222,7 +291,7 @@
     auto* run = static_cast<ComRun*>(arg);
     if (run->c->before != ~0u)
         CoInitializeEx(nullptr, run->c->before);
-    InstallLaunchApp("Scan Desk", "C:\\Apps\\Scan\\scan.exe");
+    run->installed = InstallLaunchApp("Scan Desk", "C:\\Apps\\Scan\\scan.exe");
     run->mtaAfter = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (SUCCEEDED(run->mtaAfter))
         CoUninitialize();
@@ -253,6 +322,7 @@
         ASSERT_NE(thread, nullptr);
         ASSERT_EQ(WaitForSingleObject(thread, 15000), WAIT_OBJECT_0);
         CloseHandle(thread);
+        EXPECT_NE(run.installed, 0u) << "stored, whatever the thread's COM state";
         EXPECT_EQ(run.mtaAfter, c.mtaAfter);
         EXPECT_EQ(run.mtaAtEnd, S_OK);
         auto log = TakeCallLog();
